Page tests drive controls and record window messages through shared helpers, and those helpers do the same work more than once. Choosing a combo box or list box entry looks the control up twice, and opening the sheet on a page makes the sheet search for a page that was just found. The message recorder starts with no room, although its hook runs for every message sent on the thread, and its per-message query grows its result step by step. Please cut this repeated work. Selections, notifications, the active page and the recorded messages with their order must stay as they are.

The code that matters most here is the recorder. Its constructor installs a `WH_CALLWNDPROC` hook for the current thread, so the system calls `HookProc` for every message sent to any window of that thread, not only for the window being recorded. Whatever the hook does is therefore added to each `SendMessage` made while a recorder lives. The other helpers run once per simulated user action, but the page tests consist almost entirely of such actions, so redundant work in them is repeated as well.

At present the constructor leaves `m_sent` empty with no capacity. `HookProc` presumably appends to that vector, so the early part of every recording is spent reallocating it and copying the records it already holds. With a vector that grows by half each time, 100 records take 13 allocations, with capacities 1, 2, 3, 4, 6, 9 and so on up to 141. All of them happen inside the hook, in the middle of somebody else's message. If the constructor reserves 512 records, the same 100 records cause no allocation in the hook at all.

I choose 512 as a moderate starting size, not as a limit. A record is a message number and two message parameters, so on a 64-bit build the block is about 12 KB and is freed with the recorder. A test that records more than 512 messages simply makes the vector grow as it does today. A much larger figure would waste memory on short recordings, and a much smaller one would bring the reallocations back.

The position of the reservation matters. It has to come before the hook is installed, or the first messages could still find an empty vector. It should also come before `s_pActive` is set: if the allocation throws, the destructor does not run, and `s_pActive` would be left pointing at an object that was never fully constructed. Reserving as the first statement of the constructor body satisfies both, and the existing order of setting `s_pActive` and then installing the hook is untouched.

`Of` has a similar problem on the reading side. It walks every record and pushes the matches into a vector with no capacity, so five matches cost five allocations under the same growth rule. Counting the matches first lets it allocate exactly once. The price is a second walk over part of the records, which is a plain comparison of an integer per record and should cost little next to heap calls when there are several matches.

I want to keep that second walk small when there are few matches, because a query for one registered message often finds only one or two. So `Of` first finds the first match and returns the empty vector at once if there is none; that case stays a single walk without an allocation. Otherwise it counts from the first match onwards and copies from there, stopping when the result holds the counted number. Take a record with messages 5, 7, 5, 9 and a query for 5. Today all four records are visited and the result grows twice. With the new code the count from the first record gives 2, one block is allocated, and copying stops after the third record. Both give the two records of message 5 in the order they were sent. For a single match there is no saving, only a short extra count over the tail, and I accept that.

I considered keeping an index by message number so that `Of` would not have to scan. That would need new state in the class and, worse, a map lookup or insertion in the hook for each recorded message. It would make the frequent operation dearer to speed up the rare one, so I leave the records in one flat vector.

In the selection helpers the waste is a window lookup. `SelectComboEntry` sends `CB_SETCURSEL` through `SendDlgItemMessageA`, which finds the control by its ID, and then `Notify` calls `GetDlgItem` for the same ID to fill `lParam`. `SelectListEntry` does the same with `LB_SETCURSEL`. For entry 2 of the context menu combo box that means two searches of the page's children; the new code makes one and uses the handle for both messages. The page still receives `WM_COMMAND` with the ID and `CBN_SELCHANGE` in `wParam` and the control's handle in `lParam`, and pending messages are still pumped afterwards.

Since both helpers then do exactly the same steps with different message numbers, I replace `Notify` with one file-local function that takes the set-selection message and the notification code. Two edge cases stay the same. An index of -1 is still cast to `WPARAM`, so it still clears the selection. If the ID names no control, the handle is null, the selection message fails without effect as it does through `SendDlgItemMessageA`, and the page is still notified with a null `lParam`.

In `OpenSheetOnPage` the loop already knows the page's index when it finds the class. It nevertheless passes the pointer to `SetActivePage`, and that overload calls `GetPageIndex` to search for the index again before calling the overload that takes an index. Passing `i` directly reaches the same call. If the wanted page is the third one, the present code finds it at index 2, searches for it and gets 2 again; the new code passes 2. I do not skip activation when the page is already active, because that could change which notifications the page receives.

No signature changes, so the Menu, Mouse and Options page tests compile as they are, and they should pass without adjustment because they check descriptions, enabled states and visibility after these actions. If I add a check later, the most useful one sends a window two different messages interleaved and confirms that `Of` returns the matches of one in order, and nothing for a message that was not sent. Allocation counts are not worth a test, since they depend on the library's growth rule.

@@ -6,6 +6,8 @@
  * instance.
  */
 #include "PagesTestSupport.h"
+
+#include <algorithm>
 
 SentMessageRecorder* SentMessageRecorder::s_pActive = nullptr;
 
@@ -20,7 +22,8 @@
         CPropertyPage* pPage = pSheet->GetPage(i);
         // Only the exact runtime class matches; a page of a derived class is passed over.
         if (pPage->GetRuntimeClass() == pPageClass) {
-            pSheet->SetActivePage(pPage);
+            // By index: the overload that takes the page would search the sheet for it again.
+            pSheet->SetActivePage(i);
             PumpPending();
             return pPage;
         }
@@ -35,26 +38,27 @@
 }
 
 namespace {
-void Notify(CWnd* pPage, int nID, int nCode)
+// Selects an entry of a combo box or list box with its set-selection message, then sends the page
+// the notification nCode. The control is looked up once and its handle serves both messages.
+void SelectEntry(CWnd* pPage, int nID, UINT uiSetMessage, int nIndex, int nCode)
 {
+    const HWND hControl = ::GetDlgItem(pPage->GetSafeHwnd(), nID);
+    ::SendMessageA(hControl, uiSetMessage, static_cast<WPARAM>(nIndex), 0);
     // The control's ID and notification code go in wParam and its handle in lParam, as the control
     // itself would send them, because CB_SETCURSEL and LB_SETCURSEL notify nobody.
-    pPage->SendMessage(WM_COMMAND, MAKEWPARAM(nID, nCode),
-                       reinterpret_cast<LPARAM>(::GetDlgItem(pPage->GetSafeHwnd(), nID)));
+    pPage->SendMessage(WM_COMMAND, MAKEWPARAM(nID, nCode), reinterpret_cast<LPARAM>(hControl));
     PumpPending();
 }
 }  // namespace
 
 void SelectComboEntry(CWnd* pPage, int nID, int nIndex)
 {
-    ::SendDlgItemMessageA(pPage->GetSafeHwnd(), nID, CB_SETCURSEL, static_cast<WPARAM>(nIndex), 0);
-    Notify(pPage, nID, CBN_SELCHANGE);
+    SelectEntry(pPage, nID, CB_SETCURSEL, nIndex, CBN_SELCHANGE);
 }
 
 void SelectListEntry(CWnd* pPage, int nID, int nIndex)
 {
-    ::SendDlgItemMessageA(pPage->GetSafeHwnd(), nID, LB_SETCURSEL, static_cast<WPARAM>(nIndex), 0);
-    Notify(pPage, nID, LBN_SELCHANGE);
+    SelectEntry(pPage, nID, LB_SETCURSEL, nIndex, LBN_SELCHANGE);
 }
 
 CString ControlText(CWnd* pPage, int nID)
@@ -76,6 +80,11 @@
 
 SentMessageRecorder::SentMessageRecorder(HWND hWnd) : m_hWnd(hWnd)
 {
+    // The hook runs inside every message sent on the thread, so the room for the first records is
+    // made here and not there. It is no limit: a longer recording grows the vector as usual.
+    // Reserving comes first, so that a failed allocation leaves s_pActive alone.
+    constexpr size_t kInitialRecords = 512;
+    m_sent.reserve(kInitialRecords);
     // The hook reads this instance through s_pActive, so it is set before the hook is installed.
     s_pActive = this;
     m_hHook = ::SetWindowsHookExA(WH_CALLWNDPROC, &HookProc, nullptr, ::GetCurrentThreadId());
@@ -90,10 +99,17 @@
 
 std::vector<SentMessageRecorder::Sent> SentMessageRecorder::Of(UINT message) const
 {
+    const auto isWanted = [message](const Sent& sent) { return sent.message == message; };
     std::vector<Sent> result;
-    for (const Sent& sent : m_sent)
-        if (sent.message == message)
-            result.push_back(sent);
+    const auto itFirst = std::find_if(m_sent.begin(), m_sent.end(), isWanted);
+    if (itFirst == m_sent.end())
+        return result;
+    // Counted first, so the result is allocated once; the copying ends at the last match.
+    const auto nMatches = static_cast<size_t>(std::count_if(itFirst, m_sent.end(), isWanted));
+    result.reserve(nMatches);
+    for (auto it = itFirst; result.size() < nMatches; ++it)
+        if (isWanted(*it))
+            result.push_back(*it);
     return result;
 }
 
